The play-breakdown text tests ignore whether playBreakdownReport says it wrote its file, so a wrong answer would go unnoticed. They should check that answer for successful and failed writes, including when a folder occupies the report's path, which must stay as it was.

playBreakdownReport returns a bool: its header promises true when the file was written, and otherwise that the path is left as it was. Both calls in the tests are plain statements that drop this value. runReport goes straight on to readFile, and the test for the missing directory checks only pathExists and the recorded messages. Half of the function's contract is therefore untested, although the tests already set up the situations that would show it.

Take the path data/missing/break.sum. If the report returned true there by mistake, the present checks would still pass, because no file exists and no message is posted. With EXPECT_FALSE around the call, that wrong answer fails the test. The opposite mistake is a report that writes break.sum correctly but returns false. runReport passes the text on today and nothing complains, whereas EXPECT_TRUE around the call makes every test that goes through runReport fail at that point. If the write really fails, readFile gives an empty string, and the failed expectation then names the cause next to the text mismatch.

In runReport I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a std::string and the fatal GoogleTest assertions only work in functions returning void. Checking inside the helper also beats repeating the check in each test, since the helper is where the result is lost.

The missing directory cannot test the promise to leave the path as it was, because there is nothing at that path to preserve. A folder named break.sum with a file inside it can. TempDir::write creates folders on the way, so writing keep.txt below that name is enough setup, and it does not depend on permissions, which a privileged test run would bypass. The test should pin down four things: the false result, that the path is still a directory, that keep.txt still holds "kept", and that no message is posted. The report probably goes through the atomic writer in platform/Files.h, which refuses any target that is not a regular file, so I expect these checks to hold without touching the report.

@@ -101,10 +101,10 @@
 class PlayBreakdownText : public BreakdownFixture {
 protected:
     // Writes and then reads back the same file, so each test sees exactly what the report put on
-    // disk.
+    // disk. The report must also say that it wrote the file.
     std::string runReport()
     {
-        playBreakdownReport(loader, reportFile("break.sum"), settings);
+        EXPECT_TRUE(playBreakdownReport(loader, reportFile("break.sum"), settings));
         return readFile(reportFile("break.sum"));
     }
 
@@ -275,12 +275,23 @@
 TEST_F(PlayBreakdownText, AFileThatCannotBeWrittenIsPassedOverSilently)
 {
     loadBreakdownSeason();
-    // Nothing in the test creates the "missing" directory, so the report must leave no file behind
-    // and post no message.
+    // Nothing in the test creates the "missing" directory, so the report must return false, leave
+    // no file behind and post no message.
     const std::string path = temp.file("data/missing/break.sum");
-    playBreakdownReport(loader, path, settings);
+    EXPECT_FALSE(playBreakdownReport(loader, path, settings));
     EXPECT_FALSE(pathExists(path));
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(PlayBreakdownText, AFolderInPlaceOfTheFileIsLeftAsItWas)
+{
+    loadBreakdownSeason();
+    // Writing keep.txt makes "break.sum" a folder, which the report cannot replace.
+    const std::string kept = temp.write("data/reports/break.sum/keep.txt", "kept");
+    EXPECT_FALSE(playBreakdownReport(loader, reportFile("break.sum"), settings));
+    EXPECT_TRUE(isDirectory(reportFile("break.sum")));
+    EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 } // namespace
